Some checks in the effect view tests cannot catch the faults they are there for. The check that a ripple drawn for the second player leaves the first view dark looks at a point the ring would never cross. The test without views samples only some pixels, does not rule out that its detail check passes with views installed too, and never shows that its effects draw at all. Burst placement is untested. These tests should fail when an effect lands in the wrong view, or when removing the views has no effect.

The placement test ends with `EXPECT_FALSE(lit(120, 70))`, which is meant to show that a ripple drawn for the second player does not appear in the first view. The lines above it put the ring's centre at (700, 390) and its bottom at (700, 410), so the radius is 20. In the first view the same world position is (100, 50), so a misplaced ring would pass through (120, 50) and (100, 70). The point (120, 70) combines the x of the right edge with the y of the bottom, and it lies about 28 pixels from that centre.

The check therefore holds even when the fault is present. If `draw(1)` wrongly used the first view, (120, 50) would be lit and (120, 70) would still read 0. The earlier checks in the second view would catch a ring that moved, but not a ring drawn in both views. With the new lines, `anyLit(views[0])` returns true for such a stray ring and the test fails. That area contains (120, 70) as well, so the old check is subsumed and not lost.

I could simply correct the coordinates to (120, 50), but a single point again depends on someone's arithmetic. Looking at the whole first view does not. I still want proof that a ring drawn there is seen, so the test then calls `ripple.draw(0)` and expects (120, 50) and (100, 70) to be lit. The dark check has to come before that call, because the second drawing goes onto the same screen.

`WithoutViewsNothingIsDrawn` has a similar weakness. Its loops advance by 3 in both directions, so they read one pixel in nine. A stray pixel at (100, 100), the centre of both effects, is skipped because 100 is not a multiple of 3. A whole ring or a long ray would probably be hit somewhere, but the test claims that nothing is drawn, and reading every pixel of an 800 by 480 screen is cheap enough. I keep the `ASSERT_FALSE` with its coordinates, since it tells the reader where the stray pixel is.

The detail check in that test is also weak. The extra rings of quality 3 appear only at full detail, and nothing in the test asks for full detail. The fixture's source probably reports a lower level, in which case `ringCount(ripple)` is 1 whether or not the source has been removed. Setting `seen.detail = 2` makes the two situations differ: a source that stayed installed would give more than one ring. I also check `effectViews().detail` against 0, which its header promises when there is no source, and I check the burst's line count next to the ripple's.

A test that expects nothing also needs evidence that something could have happened. After the dark checks I install `source` again and draw the same two objects, each on a cleared screen, so that one cannot hide the absence of the other. For the counts at quality 3 I expect only more than 1, because I have no stated exact number to rely on. The fixture probably rebuilds `seen` before each test, so the changed detail should not carry over; that is worth confirming.

The burst gets its own placement test, because it has its own `draw` and could go wrong separately. I do not want to name exact ray pixels, since the directions of the rays are an implementation detail. A square reaching 40 pixels, the burst's `maxRadius`, each way from the centre is enough: around (700, 390) for the second player and around (100, 50) for the first. In each case the other player's view must stay dark.

All of these checks ask whether an area holds any lit pixel, so a small `anyLit` helper beside `lit` serves them. It excludes the right and bottom bounds, as `SDL_Rect` sizes imply, which is why a square from 660 to 740 is 81 wide. The full-screen scan keeps its own loops because it reports the position of a failure, which a plain bool could not do.

@@ -38,6 +38,15 @@
 		return ripple.rings(out);
 	}
 	static bool lit(int x, int y) { return QLO_GetPixel(screen, (Sint16)x, (Sint16)y) != 0; }
+	// Whether any pixel inside the area is lit.
+	static bool anyLit(const SDL_Rect& area)
+	{
+		for (int y = area.y; y < area.y + area.h; ++y)
+			for (int x = area.x; x < area.x + area.w; ++x)
+				if (lit(x, y))
+					return true;
+		return false;
+	}
 
 	static EffectViews seen;
 	static SDL_Rect views[2];
@@ -66,7 +75,28 @@
 	EXPECT_TRUE(lit(700, 410));
 	// The centre is unlit: only a ring is drawn, not a disc.
 	EXPECT_FALSE(lit(700, 390));
-	EXPECT_FALSE(lit(120, 70));
+	// Nothing is drawn in the first view, which shows the same world position at (100, 50).
+	EXPECT_FALSE(anyLit(views[0]));
+	// Drawn for the first player, the ring does pass there: right edge 120, bottom 70.
+	ripple.draw(0);
+	EXPECT_TRUE(lit(120, 50));
+	EXPECT_TRUE(lit(100, 70));
+}
+
+TEST_F(EffectViewing, BurstPlacedByTheInstalledViewAndCamera)
+{
+	LightBurst burst(100, 50, 40, 1, SDL_MapRGB(screen->format, 255, 255, 255), 8, 1);
+	burst.life = 0.5f;
+	// The squares that reach maxRadius around the burst's centre in each view.
+	SDL_Rect inFirst = {60, 10, 81, 81};
+	SDL_Rect inSecond = {660, 350, 81, 81};
+	burst.draw(1);
+	EXPECT_TRUE(anyLit(inSecond));
+	EXPECT_FALSE(anyLit(views[0]));
+	SDL_FillRect(screen, nullptr, 0);
+	burst.draw(0);
+	EXPECT_TRUE(anyLit(inFirst));
+	EXPECT_FALSE(anyLit(views[1]));
 }
 
 TEST_F(EffectViewing, DetailComesFromTheViews)
@@ -84,15 +114,29 @@
 TEST_F(EffectViewing, WithoutViewsNothingIsDrawn)
 {
 	setEffectViews(nullptr);
+	// Full detail in the removed source, so that reading it by mistake would show.
+	seen.detail = 2;
 	Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
 	CircleRipple ripple(100, 100, 40, 1, white, 3);
 	LightBurst burst(100, 100, 40, 1, white, 8, 3);
 	ripple.life = burst.life = 0.5f;
 	ripple.draw(0);
 	burst.draw(0);
-	for (int y = 0; y < 480; y += 3)
-		for (int x = 0; x < 800; x += 3)
+	for (int y = 0; y < 480; ++y)
+		for (int x = 0; x < 800; ++x)
 			ASSERT_FALSE(lit(x, y)) << x << "," << y;
 	// And the detail is the lowest.
+	LightBurst::Line lines[LightBurst::MaxLinesPerRay];
+	EXPECT_EQ(effectViews().detail, 0);
 	EXPECT_EQ(ringCount(ripple), 1);
+	EXPECT_EQ(burst.rayLines(burst.rays[0], 0, 0, lines), 1);
+	// With the source back, the same effects are rich and do draw.
+	setEffectViews(source);
+	EXPECT_GT(ringCount(ripple), 1);
+	EXPECT_GT(burst.rayLines(burst.rays[0], 0, 0, lines), 1);
+	ripple.draw(0);
+	EXPECT_TRUE(anyLit(views[0]));
+	SDL_FillRect(screen, nullptr, 0);
+	burst.draw(0);
+	EXPECT_TRUE(anyLit(views[0]));
 }
